A chart can be read under a name other than its file's own, for a copy read on behalf of another file. The reader tests only cover charts named after their path, so a mix-up between the two names would go unnoticed. Please cover reading under a given name. The chart should carry that name exactly, dot included, and the message for an invalid record should use it too. The log should still report the path really opened or not found. A failed read should still leave an empty, unnamed chart.

The reader has two forms of `readChartFile`. One takes a path and default settings and names the chart after the file. The other also takes a `treeName`, which its declaration describes as the name for a copy read for another file. The tests around `treeIsNamedAfterTheFile_data` and `invalidFileMessageNamesTheStem` deal with the name derived from a path, and no test passes a name. That leaves the second form free to drift without any check noticing.

Two identifiers are in play once a name is given. The path says which file is opened, and the name says which chart the user believes they are reading. The name belongs in the tree and in the invalid-record message, while the path belongs in the debug log. When the name comes from the path, both identifiers point to the same file, so a mix-up is easy to miss. A test with a name unrelated to the path separates them.

The value of the name matters. A plain word would catch a reader that ignores the argument, but not one that passes it through `treeNameOf` as if it were a file name. I therefore use `charts.v2`. Kept as given, it stays `charts.v2`; treated as a file name, it would lose everything from the last dot and become `charts`. I put it in one constant, `givenName`, beside `given`, because three tests need it and the reason for the dot should be explained once.

For a successful read I want a separate slot, `givenNameReplacesTheStem`. It writes `copy.txt` with the single line `P 0j0 1:a 20j0 0` and reads it under `givenName`. The tree name must be `charts.v2` and not `copy`, the box must come out as `P4 0,0 20,0 0 [a]`, and the log must hold one `Infile ... opened` line with the real path. The file has no header on purpose, so the settings passed in must survive as `77x33 5,6 u9 2`. This also shows that the longer form still honours its defaults argument.

For a refused file, `invalidFileMessageNamesTheStem` already has what I need: a file whose stem gives `Invalid record detected in file 'family.v2':` followed by ` 1 bad`. Reading the same path again under `givenName` must give the same text with `charts.v2` in the quotes. Two messages for one file, differing only in the name, make the rule easy to read. I also check that the line to blame is 2 and that `isEmptyChart` holds, since a failed load must not leave a chart carrying the given name.

For a missing file, `missingFileLogsOneLine` expects `CannotOpen`, an empty chart, a nonempty message and a single `cannot open` line with the path. A given name should change none of that, so I repeat the read with the name and expect the same results. The second read needs its own `LogCapture`, because the first stream already holds a line and a shared one would contain two. Both captures end with the slot, and each destructor calls `redirectDebugLog(nullptr)`, so the redirect is off afterwards whatever their order. I leave the exact wording of the `CannotOpen` message alone here, as the existing check does, because it probably depends on the system error.

I considered turning the name into a column of `treeIsNamedAfterTheFile_data`, but its rows hold a path and the expected result of `treeNameOf`, a pure string function that never opens a file. Going through `loadChartBytes` with its `treeName` parameter would be shorter, but it reads bytes from memory and so probably bypasses `readChartFile`, which is the function at issue. Real files in a `QTemporaryDir` are the direct way to test it.

Nothing in the reader has to change. The expectations follow from its declaration, which says the chart is named after the file or as given and that the path is logged, and from the checks that already hold for the shorter form. The longer form probably shares its code with the shorter one, but the tests do not rely on that; they state the results a caller can observe.

@@ -35,6 +35,10 @@
 // The settingsText form of givenSettings(): width x height, the HTML start, mode letter with
 // start, then the small-font line.
 const QByteArray given = "77x33 5,6 u9 2";
+
+// The name given with a chart read from a copy of another file. Were it taken for a file name, it
+// would be cut at the dot.
+const std::string givenName = "charts.v2";
 
 // The debug log while it lives.
 class LogCapture {
@@ -408,6 +412,24 @@
         QCOMPARE(log.text(), "Infile " + local + " opened\n");
     }
 
+    // A copy read for another file takes the name given, not that of its own path.
+    void givenNameReplacesTheStem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.txt");
+        // There is no header line, so the settings passed in stay in force here too.
+        QVERIFY(writeWholeFile(path, "P 0j0 1:a 20j0 0\n"));
+        const QByteArray local = path.toLocal8Bit();
+        LogCapture log;
+        const ChartLoad load = readChartFile(local.toStdString(), givenSettings(), givenName);
+        QVERIFY(load);
+        QCOMPARE(QByteArray(load.chart.tree().name().c_str()), QByteArray("charts.v2"));
+        QCOMPARE(boxesText(load.chart.tree()), QByteArray("P4 0,0 20,0 0 [a]\n"));
+        QCOMPARE(settingsText(load.chart.settings()), given);
+        // The log tells which file was really opened.
+        QCOMPARE(log.text(), "Infile " + local + " opened\n");
+    }
+
     void treeIsNamedAfterTheFile_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -441,6 +463,15 @@
         // The message names the stem, keeping its inner dot.
         QCOMPARE(QByteArray::fromStdString(load.message()),
                  QByteArray("Invalid record detected in file 'family.v2':\n 1 bad"));
+
+        // Read under a given name, the same file is reported by that name.
+        const ChartLoad named =
+            readChartFile(path.toLocal8Bit().toStdString(), givenSettings(), givenName);
+        QCOMPARE(named.status, ChartLoad::InvalidRecord);
+        QCOMPARE(named.line, 2L);
+        QVERIFY(isEmptyChart(named.chart));
+        QCOMPARE(QByteArray::fromStdString(named.message()),
+                 QByteArray("Invalid record detected in file 'charts.v2':\n 1 bad"));
     }
 
     void missingFileLogsOneLine()
@@ -454,6 +485,15 @@
         QVERIFY(isEmptyChart(load.chart));
         QVERIFY(!load.message().empty());
         QCOMPARE(log.text(), "Infile " + path + " cannot open\n");
+
+        // A given name changes none of this: the log has the path, and the chart stays unnamed.
+        // The second capture starts empty.
+        LogCapture namedLog;
+        const ChartLoad named = readChartFile(path.toStdString(), givenSettings(), givenName);
+        QCOMPARE(named.status, ChartLoad::CannotOpen);
+        QVERIFY(isEmptyChart(named.chart));
+        QVERIFY(!named.message().empty());
+        QCOMPARE(namedLog.text(), "Infile " + path + " cannot open\n");
     }
 
     // A disk image opened by mistake is refused before it is read; a file of
